The tutorial car tests do far more work than their checks need. The contact helper builds a new prop for every touch and relies on a deferred destroy, so props pile up until a frame ends, although its comment says they don't. The fuel test needs 71 touches to get past 400, and the speed pickup test builds a whole scene for each of its four cases.

Make these repeated-touch tests cheap while still catching the same mistakes: the speed-down limit, a cap on fuel, its text or its gauge, and a speed text that is not rewritten.

The cost in these tests comes from setup, not from the car. The calls to `OnTriggerContact` are what the tests are about, but around each call `Touch` creates a scene object with a box collider, looks the collider up and then asks the scene to destroy the prop. The work repeats for every touch, so `Touch` is the hot path here, and `FuelHasNoLimit` is the test that drives it hardest.

The comment on `Touch` says the prop is destroyed so that repeated touches don't pile up. That is not what happens. `Scene::Destroy` is deferred to the end of the frame, and neither the fuel test nor the speed test runs a frame between its touches. Every prop therefore stays in the scene's object list until the scene itself goes away. The fuel test makes one touch, then another, then 69 more, which leaves 71 dead props behind.

The pile-up also has a small knock-on cost. `TextOf` and `Named` go through a lookup by name over the scene's objects. The widgets are created before the props, so the lookup probably stops before it reaches them, but each read still walks the list and copies a string. This is minor next to the prop creation, yet it is easy to avoid inside a loop.

Running a frame after each touch would flush the destroy queue, but I reject that. A frame ticks the car, so it would move and its growth timer would advance, and a frame costs more than the prop it would clear. Keeping one prop and giving it a new tag for each touch removes the repeated creation without touching the clock.

Reuse has to survive whatever the handler does to the pickup. `OnFuelPickup` and `OnSpeedPickup` receive the object, so the car may well destroy it or switch it off. I hold the collider through a `Handle`, which reads empty once its target is gone, and I also ask `IsDestroyRequested` on its object, because I am not certain that the collider's own handle empties as soon as its object is marked. In either case `Touch` makes a new prop. If the object was only switched off, `SetActive(true)` brings it back before the next contact.

So the number of props is one when the handler leaves the prop in place, and at worst one per touch when the handler consumes it. That worst case is why reuse alone is not enough for the fuel test: if a canister is destroyed on pickup, 71 touches still mean 71 canisters. The number of touches has to come down as well.

The long climb in the fuel test exists to get past 400, the amount that counts as 100%. Today the fuel goes 50, 55, 60 and then, after 69 more canisters, 405, where the amount, the text and the fill are checked. Under the new lines the first two touches and their checks stay. `totalFuel` is then set to 390, and three canisters take it to 395, 400 and 405. The test makes five touches instead of 71 and ends on the same 405, "101.25%" and fill.

I want to be sure that starting at 390 does not hide a cap that the climb would have found. A cap at 400 shows at the third of these canisters, since the amount would stay at 400. A lower cap, say 100, shows at the first one, because the amount would be pulled down to 100 or would stay at 390 instead of reaching 395. Limits on the text or the gauge show in the same way, because all three values are checked after each canister rather than only at the end.

The two extra steps have expectations that follow from the rule already in the test. 395 of 400 is 98.75% and 400 of 400 is 100%. The text drops trailing zeros, as "15%" and "12.5%" already show, so "98.75%" and "100%" are the right strings. The fill uses the same mapping as before, the share times 0.8 plus 0.1, compared with `EXPECT_FLOAT_EQ`.

The speed test has a different cost: it constructs `TutorialCarScene` inside the loop, so four cases build four scenes. Each one carries the full solo fixture, including 20 pooled effect objects, and runs a frame. Nothing in a case needs that isolation. The loop assigns `speed` before the touch, no frame runs, and the only values read are the speed and its text. One scene can serve all the rows, with `SetUI` called once.

Sharing the scene makes the leftover text matter, because a stale text could match the next expectation. Today the second touch of the 15 case has that flaw: the speed stays at 12 and the text already says "Speed : 12.0", so the check passes even without a rewrite. I split that case into two rows and put the row that keeps 13 between them. The text then goes 18.0, 12.0, 13.0, 12.0, 10.5, so each row expects something other than what the previous row left behind.

With one touch per row, the two parallel vectors are no longer needed, nor is the index that ties them together. The expected text can stand in the row as a literal, which removes the `snprintf` and its buffer, and with them the need for `<cstdio>` and `<vector>`. For example, the row from 13.5 sets the speed to 13.5, touches a speed-down and expects 10.5 and "Speed : 10.5", which are the values the loop computes today.

The reuse itself needs a check, or the pile-up could return unnoticed. `OtherContactsDoNothing` is the right place, because the handler has no reason to consume objects tagged "Player", "Bot" or "Untagged". Its three touches should add exactly one object to the scene, while today they add three. I do not assert the same count for fuel or speed pickups, because there it would depend on whether the car destroys them.

Leaving the prop alive after a touch is safe for the other tests. It lies 50 below the origin while the car drives around (500, 0.6, 500), so a later frame would find no contact between them. The crash test creates its own obstacle through `Prop` and keeps its real contact. The comments at the top of the file and on `Touch` have to describe the single prop, since the present wording about destroying it would no longer be true.

@@ -1,16 +1,16 @@
 /*
  * Checks the tutorial car's growth, pickups, heads-up texts and crash handling in a small scene
  * stepped without a display. Each test builds a fresh scene whose car has already run one frame.
- * Pickup effects are tested by calling the car's contact handler directly, while the crash test
- * lets the engine find the contact. The texts stay empty until SetUI has been called, so tests
- * that read them call it first.
+ * Pickup effects are tested by calling the car's contact handler directly, with a reused prop in
+ * the role of each pickup, while the crash test lets the engine find the contact. The texts stay
+ * empty until SetUI has been called, so tests that read them call it first.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
-#include <vector>
-
+
+#include "core/scene/Handle.h"
 #include "core/scene/Scene.h"
 #include "support/SoloScene.h"
 #include "tutorial/TutorialController.h"
@@ -50,15 +50,26 @@
     }
 
     // The prop lies far below the car, so the engine finds no contact of its own and the handler
-    // runs exactly once per call. The prop is destroyed afterwards so that repeated touches don't
-    // pile up.
+    // runs exactly once per call. A destroyed object stays in the scene until a frame ends, and
+    // the tests touch several times without running one, so the prop is kept and only its tag
+    // changes. The handler may use it up: a destroyed prop is replaced, and one that was
+    // switched off is switched on again.
     void Touch(const std::string& tag) {
-        SceneObject& prop = Prop(tag, {0, -50, 0});
-        car.OnTriggerContact(*prop.GetComponent<BoxCollider>());
-        scene.Destroy(&prop);
+        BoxCollider* box = contactBox.Get();
+        if (box == nullptr || box->Object().IsDestroyRequested()) {
+            box = Prop(tag, {0, -50, 0}).GetComponent<BoxCollider>();
+            contactBox = box;
+        }
+        SceneObject& prop = box->Object();
+        prop.tag = tag;
+        prop.SetActive(true);
+        car.OnTriggerContact(*box);
     }
 
     static constexpr Vec3 kStart{500, 0.6f, 500};
+
+    // The box of the prop that Touch uses; empty before the first touch.
+    Handle<BoxCollider> contactBox;
 };
 
 TEST(TutorialCar, GrowsOneEveryFiveSecondsAndBurnsNoFuel) {
@@ -97,50 +108,62 @@
     struct Case {
         const char* label;
         float from;
-        // The two lists run in parallel: speeds[i] is the speed expected after touches[i].
-        std::vector<std::string> touches;
-        std::vector<float> speeds;
+        const char* touch;
+        // Expected after the touch.
+        float speed;
+        const char* text;
     };
     // A speed-down takes 3 off at 13.5 and 15 but nothing at 13 or 12, so the cases pin the limit
-    // from both sides.
+    // from both sides. They share one car, and the order matters: each expects a text other than
+    // the one the case before it leaves, so a text that is not rewritten shows.
     const Case cases[] = {
-        {"speed-up", 15, {"SpeedIncrease"}, {18}},
-        {"two speed-downs from 15", 15, {"SpeedDecrease", "SpeedDecrease"}, {12, 12}},
-        {"a speed-down at 13 keeps 13", 13, {"SpeedDecrease"}, {13}},
-        {"a speed-down at 13.5 goes to 10.5", 13.5f, {"SpeedDecrease"}, {10.5f}},
+        {"a speed-up at 15 goes to 18", 15, "SpeedIncrease", 18, "Speed : 18.0"},
+        {"a speed-down at 15 goes to 12", 15, "SpeedDecrease", 12, "Speed : 12.0"},
+        {"a speed-down at 13 keeps 13", 13, "SpeedDecrease", 13, "Speed : 13.0"},
+        {"a speed-down at 12 keeps 12", 12, "SpeedDecrease", 12, "Speed : 12.0"},
+        {"a speed-down at 13.5 goes to 10.5", 13.5f, "SpeedDecrease", 10.5f, "Speed : 10.5"},
     };
+    // No frame runs between the cases, so the speed set here is all that a case starts from.
+    TutorialCarScene s;
+    s.car.SetUI();
+    const Text& speedText = *s.Named("txt-Speed").GetComponent<Text>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TutorialCarScene s;
-        s.car.SetUI();
         s.car.speed = c.from;
-        for (std::size_t i = 0; i < c.touches.size(); ++i) {
-            s.Touch(c.touches[i]);
-            EXPECT_EQ(s.car.speed, c.speeds[i]);
-            char text[32];
-            std::snprintf(text, sizeof text, "Speed : %.1f", static_cast<double>(c.speeds[i]));
-            EXPECT_EQ(s.TextOf("txt-Speed"), text) << "rewritten also when it stays";
-        }
+        s.Touch(c.touch);
+        EXPECT_EQ(s.car.speed, c.speed);
+        EXPECT_EQ(speedText.text, c.text) << "rewritten also when it stays";
     }
 }
 
 TEST(TutorialCar, FuelHasNoLimit) {
     TutorialCarScene s;
     s.car.SetUI();
+    const Text& fuelText = *s.Named("txt-fuelValue").GetComponent<Text>();
+    const Image& fuelFill = *s.Named("img_fuelFill").GetComponent<Image>();
     s.Touch("Fuel");
     // Each canister adds 5.
     EXPECT_EQ(s.car.totalFuel, 55);
-    EXPECT_EQ(s.TextOf("txt-fuelValue"), "13.75%");
+    EXPECT_EQ(fuelText.text, "13.75%");
     s.Touch("Fuel");
-    EXPECT_EQ(s.TextOf("txt-fuelValue"), "15%");
-    for (int i = 0; i < 69; ++i)
+    EXPECT_EQ(fuelText.text, "15%");
+
+    struct Step {
+        float fuel;
+        const char* text;
+    };
+    const Step steps[] = {{395, "98.75%"}, {400, "100%"}, {405, "101.25%"}};
+    // Set close to the 400 that counts as 100% instead of filled up to it. Three canisters go just
+    // past it, so a cap there on the amount, the text or the fill would show, and a lower one
+    // would show at the first canister.
+    s.car.totalFuel = 390;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
         s.Touch("Fuel");
-    // 60 + 69 * 5 = 405, just past the 400 that counts as 100%, so a cap on the amount, the text
-    // or the fill would show.
-    EXPECT_EQ(s.car.totalFuel, 405);
-    EXPECT_EQ(s.TextOf("txt-fuelValue"), "101.25%");
-    EXPECT_FLOAT_EQ(s.Named("img_fuelFill").GetComponent<Image>()->fillAmount,
-                    405.0f / 400 * 0.8f + 0.1f);
+        EXPECT_EQ(s.car.totalFuel, step.fuel);
+        EXPECT_EQ(fuelText.text, step.text);
+        EXPECT_FLOAT_EQ(fuelFill.fillAmount, step.fuel / 400 * 0.8f + 0.1f);
+    }
 }
 
 // SetUI is deliberately not called: the amounts must change while the text stays empty.
@@ -187,8 +210,11 @@
 // must stay untouched here.
 TEST(TutorialCar, OtherContactsDoNothing) {
     TutorialCarScene s;
+    const std::size_t objectsBefore = s.scene.Objects().size();
     for (const char* tag : {"Player", "Bot", "Untagged"})
         s.Touch(tag);
+    // The car leaves such objects alone, so the prop of the first touch serves the others too.
+    EXPECT_EQ(s.scene.Objects().size(), objectsBefore + 1) << "touches must not pile up props";
     EXPECT_EQ(s.car.speed, 15);
     EXPECT_EQ(s.car.totalFuel, 50);
     EXPECT_EQ(s.scene.Find("TutorialExplosion"), nullptr);
